The flash bench sends different random content on every run, and nothing records what it sent. A download that fails or takes unusually long therefore cannot be repeated with the same image, and two builds cannot be compared on identical data. Let the caller give an optional seed after the COM number in flash mode, so that the same seed always gives the same image. Without a seed, the content should still vary. Each flash run should report its seed on stderr. A seed that is not an unsigned 32-bit decimal number should get the usage text.

Flash fills its image byte by byte from QRandomGenerator::global(), and the comment there says outright that each run sends different data. The temporary hex file is made from that image, and its QTemporaryDir goes away when the function ends. So once a run is over, nothing is left that says which bytes went down the line. For a single timing this is harmless, but it is a poor basis when a download stops midway, because the next attempt is necessarily a different download.

The missing piece is small: one number that determines the whole image, known before the download starts. If the caller can supply that number and the bench always reports it, a run with a random image becomes repeatable afterwards, and two builds can be timed on the same bytes. I considered keeping the hex file instead, but that leaves files of more than 256 KiB behind to manage, and it needs a second option to read one back in. A seed does the same job in one argument.

The generator matters here. QRandomGenerator can be constructed with a seed, but I do not want the image to depend on how a particular Qt version implements bounded(). The bench is used both under wine and on Linux, possibly with different Qt builds. The C++ standard fixes the output sequence of std::mt19937 for a given seed, so taking the low byte of each output gives the same image with any conforming library. This only needs the random header. The global Qt generator keeps one role, which is to pick the seed when the caller gives none, so unseeded runs still vary.

On the command line the seed is the third argument, in the position where read mode already takes its optional exchange count. Today main calls Flash(com) without looking at argv[3], so `flash 3 7` and `flash 3 8` are both accepted and both send unrelated random images. With the change, `flash 3 7` sends the image of seed 7 every time, and `flash 3 8` sends the image of seed 8. As a concrete check of the sequence, seed 5489 makes the first mt19937 output 3499211612, which is 0xD091BB5C, so the first image byte is 0x5C.

A bad seed must not be quietly replaced. Read mode uses atoi and clamps the result, which is fine for a count, but a mistyped seed that turned into 0 would send an image the user did not ask for. I parse with toUInt and its ok flag instead. `flash 3 seven`, `flash 3 -1` and `flash 3 4294967296` therefore fall through to the usage text and the exit code 1, while 0 and 4294967295 are valid. This is a visible difference for anyone who passes a stray third argument in flash mode, since it is ignored today, and I think refusing it is right.

The seed goes to stderr, before the image is written and the download begins. Printing it that early means it is also there when someone interrupts a run that hangs, which a line printed at the end would miss. Using stderr keeps the measurement on stdout free of an extra line, in case a script reads it. The reported number is decimal, so it can be passed straight back as the argument.

Filling the image moves into its own function, RandomImage, which takes only the seed. That makes it plain that nothing else influences the content, and Flash keeps just the reporting and the download. The size stays kImageBytes, so the amount of data on the line does not change. The usage text and the comment at the top of the file both describe the flash mode's arguments, so both have to mention the seed.

A test should pin down that two images from one seed are equal and kImageBytes long, that seeds 7 and 8 give different images, and that seed 5489 begins with 0x5C. On the command line, it should check that a malformed seed prints the usage text and returns 1 without a download starting. It should also check that the seed reported by an unseeded run, passed back as the argument, is reported again unchanged.

@@ -3,7 +3,9 @@
 // on Linux):
 //   tunebench-combench read COM [EXCHANGES]  1-byte EEPROM reads at 115200 baud
 //       (tunebench-sim --profile handset --baud 115200 --pace --turnaround 100)
-//   tunebench-combench flash COM             a 256 KiB image into target 6 at 115200
+//   tunebench-combench flash COM [SEED]      a 256 KiB image into target 6 at 115200; the same
+//       SEED (decimal, 32 bits) gives the same image, without one the content varies; the seed
+//       used is reported on stderr
 //       (tunebench-sim --profile boot-sc14428 --pace --boot-window 3600000)
 #include "FlashLoadSC14428.h"
 #include "FlashRun.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -73,13 +76,24 @@
     return failures == 0 ? 0 : 1;
 }
 
-int Flash(int com)
+// The image that belongs to a seed. The standard fixes the sequence of std::mt19937, so a seed
+// gives the same bytes on every platform and with every Qt version.
+QByteArray RandomImage(quint32 seed)
+{
+    std::mt19937 content(seed);
+    QByteArray image(kImageBytes, Qt::Uninitialized);
+    for (char& c : image)
+        c = char(content() & 0xFF);
+    return image;
+}
+
+int Flash(int com, quint32 seed)
 {
     QTemporaryDir dir;
-    // The content comes from the global generator, so each run sends different data.
-    QByteArray image(kImageBytes, Qt::Uninitialized);
-    for (char& c : image)
-        c = char(QRandomGenerator::global()->bounded(256));
+    // The seed is told before the download starts, so that a run that hangs or is interrupted can
+    // be repeated too. It goes to stderr, which leaves only the measurement on stdout.
+    std::fprintf(stderr, "image seed %u\n", seed);
+    const QByteArray image = RandomImage(seed);
     const QString hex = dir.filePath(QStringLiteral("image.hex"));
     QFile file(hex);
     if (!file.open(QIODevice::WriteOnly) || file.write(IntelHex(image)) < 0)
@@ -123,8 +137,15 @@
     const int com = argc > 2 ? std::atoi(argv[2]) : 0;
     if (what == QLatin1String("read") && com > 0)
         return Read(com, argc > 3 ? std::max(50, std::atoi(argv[3])) : 300);
-    if (what == QLatin1String("flash") && com > 0)
-        return Flash(com);
-    std::fprintf(stderr, "usage: tunebench-combench read COM [EXCHANGES] | flash COM\n");
+    if (what == QLatin1String("flash") && com > 0) {
+        // A seed that is not a 32-bit decimal number falls through to the usage text as well: a
+        // download of another image than the one asked for would mislead.
+        bool seedOk = true;
+        const quint32 seed = argc > 3 ? QString::fromLocal8Bit(argv[3]).toUInt(&seedOk)
+                                      : QRandomGenerator::global()->generate();
+        if (seedOk)
+            return Flash(com, seed);
+    }
+    std::fprintf(stderr, "usage: tunebench-combench read COM [EXCHANGES] | flash COM [SEED]\n");
     return 1;
 }
